LzssDecode allocates the same decode window of more than 72 KiB on every call, even when the caller limits the output to a handful of bytes, as it does when it reads just an entry header. A decode with a small limit should take working memory in proportion to that limit. Decoded bytes, results and the behaviour of large or unlimited decodes must stay the same.

Window allocates kHistory + kChunk + kSlack bytes in its constructor, whatever room it is given. That is 8192 + 65536 + 32 = 73760 bytes per decode. The constructor already knows the limit, because room is stored in room_, but room plays no part in the allocation. This matters for short decodes: the key choice for one archive format decodes only kEntryHeaderSize bytes to look at a header, and other formats pass each entry's original size as the limit. Most of the 64 KiB chunk cannot be used in those calls.

The part that can shrink is the chunk. The history has to stay at its full 8 KiB, because a copy may refer to any dictionary position, including the zeroed bytes from before the first output. The slack has to stay too, because a short copy may write up to 32 bytes regardless of its length. So I make the chunk size a per-window value, computed by a small helper from room, and keep kChunk as its upper bound. An alternative is to start small and grow the buffer on demand, which would also help unlimited decodes of tiny streams. However, growing means reallocating and moving write_ in the middle of decoding, and that is too much machinery for this gain.

The size needs one byte more than the limit. The interface says that produced can reach limit + 1, which is how a caller recognises a stream that is too long, so that extra byte must fit in front of the slack. The helper therefore returns room + 1 when room is below kChunk, and kChunk otherwise. Comparing before adding also keeps the default limit of UINT64_MAX from overflowing. With a limit of 16 the allocation falls from 73760 bytes to 8192 + 17 + 32 = 8241. With a limit of 100000 it remains 73760.

end() has to follow the same value, since full() compares write_ against it; if it kept using kChunk, it would point past a smaller allocation. With chunk_ in both places, a small window becomes full exactly when limit + 1 bytes are decoded, which is also where decoding stops. No additional flush should therefore occur, and the output should still receive a small decode in a single write. The new member must be declared before bytes_, because members are initialised in declaration order and the allocation reads chunk_.

A test cannot see the allocation through LzssResult, so it should pin down the behaviour around the boundaries instead. Limits of 0, 65535 and 65536 are the interesting ones: 65535 gives a chunk of exactly 65536 bytes through the room + 1 branch, and 65536 is the first limit that takes kChunk directly. For each, a longer stream should write exactly limit bytes and report limit + 1 as produced. A copy that straddles a small limit is also worth running under an address sanitizer, because it writes into the slack.

@@ -118,14 +118,19 @@
 // dictionary) before the new ones; copies read backwards from the write
 // point, so nothing wraps. Each 64 KiB decoded go to the output in one sputn,
 // at most `room` bytes in all; after a failed write nothing more is tried.
+// When `room` is less than 64 KiB the window is only as large as it needs.
 class Window {
 public:
     static constexpr std::size_t kHistory = kLzssDictionarySize;
-    static constexpr std::size_t kChunk = 1 << 16;
+    static constexpr std::size_t kChunk = 1 << 16;  // the most decoded bytes gathered for one write
     static constexpr std::size_t kSlack = 32;  // a short copy may write up to 32 bytes
 
     Window(std::ostream& out, std::uint64_t room)
-        : out_(out), room_(room), open_(out.good()), bytes_(new std::uint8_t[kHistory + kChunk + kSlack])
+        : out_(out),
+          room_(room),
+          open_(out.good()),
+          chunk_(ChunkFor(room)),
+          bytes_(new std::uint8_t[kHistory + chunk_ + kSlack])
     {
         std::memset(bytes_.get(), 0, kHistory);  // the dictionary starts zeroed
         write_ = bytes_.get() + kHistory;
@@ -134,7 +139,7 @@
     std::uint8_t* write_;  // where the next decoded byte goes
 
     // Where the window is full and wants a Flush.
-    std::uint8_t* end() const { return bytes_.get() + kHistory + kChunk; }
+    std::uint8_t* end() const { return bytes_.get() + kHistory + chunk_; }
     bool full() const { return write_ >= end(); }
     // False once the output has refused bytes.
     bool open() const { return open_; }
@@ -155,6 +160,16 @@
     std::ostream& out_;
     std::uint64_t room_;
     bool open_;
+
+    // The decoded bytes to make place for: decoding goes one byte past the
+    // limit, so a small `room` needs that byte as well.
+    static std::size_t ChunkFor(std::uint64_t room)
+    {
+        if (room < kChunk) return static_cast<std::size_t>(room) + 1;
+        return kChunk;
+    }
+
+    const std::size_t chunk_;  // declared before bytes_, whose size it sets
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
